The pause scenarios only check scripts that pause the game once and resume it, always at a step of 0.02 s. If Escape stopped working after the first resume, if an unended pause let time creep on, or if paused time were wrong at another step, the suite would stay green. Please cover a second pause in the same run, a pause at a step of 0.01 s, and a pause that is still open when the run ends. These scenarios should also confirm that the game ran its full frame budget, so that a shortened run cannot pass for a pause.

The body of TheGameTimeStopsWhilePaused writes the case's events into a script, runs the game for 100 frames at a `--fixed-dt` of 0.02, and compares the printed game time with `gameTime`. The frame count and the step are literals inside the call, and the comment on `gameTime` repeats them. A case can therefore vary only its events and its expected time. That is enough for a single pause, but it cannot express a different step or a run of another length.

The last existing case shows how the arithmetic works. Escape pauses in frame 20, the click on RESUME is released in frame 51, and the expected time is 2.0 - 31 * 0.02, which is 1.38 s. The number of paused frames is the resume frame minus the pause frame, and each paused frame takes one step off the total. I can apply the same rule to new scripts without assuming anything else about the game.

The first gap is a second pause. A game that handles the first pause correctly but leaves some state behind on resume would satisfy a script with one pause. The new script closes the start screen in frame 10, pauses in frame 20, resumes in frame 40, pauses again in frame 60 and resumes in frame 80. That is 20 + 20 paused frames, so the expected time is 2.0 - 40 * 0.02 = 1.2 s. If the second pause had no effect, the game would report 1.6 s and the case would fail.

The second gap is the step. I give `PauseCase` a `step` member after `gameTime`, with a default of "0.02", so the present cases keep their initializers and their meaning. It is a string because that is the form in which the flag receives it, which avoids formatting a double on the way. The new case uses "0.01" and expects 1.0 - 40 * 0.01 = 0.6 s. Run at the hard-coded 0.02, the same script would give 2.0 - 40 * 0.02 = 1.2 s, so the case also shows that the step really reaches the game.

For that case I place the key presses at frames 20, 40 and 80 instead of reusing 10, 20 and 50. At half the step, frames 20 and 40 fall at the same moments in seconds as frames 10 and 20 do at 0.02. If closing the start screen takes a little time, which is possible, the script still leaves it as long as the other scripts do. The case then differs in its step and not in how hurried its input is.

The third gap is a pause that nobody ends. Its exact game time depends on whether the run numbers its frames from zero or from one, and I do not want to fix a guess about that in a test. Comparing two runs avoids the question. Both pause in frame 20, one lasts 60 frames and the other 100, and the game time has to be the same in both. If time crept on during the pause, the longer run would report more.

Equality alone would be weak, because two failed parses would both give -1 and agree. So I also require the time to be above zero and below 30 * 0.02 = 0.6 s. With the pause in frame 20 the clock should stand at roughly 0.4 s, so that bound leaves room for either way of numbering frames. A 60-frame run in which the pause did nothing would give 1.2 s and fail.

The game time has a blind spot of its own: a run that stops early also reports less of it. The line that `GameTimeOf` parses gives the number of frames too, but its pattern skips over that number. A small `FramesOf` beside it reads the count and returns -1 when the line is missing, as `GameTimeOf` does. Both the parameterized test and the new one then compare it with the budget. I expect the printed count to equal `--frames`, since 100 frames at 0.02 s account for the full 2.0 s from which the cases subtract.

The comparison of two runs cannot be a `PauseCase`, because a case holds one run and one expected time. Rather than copy the script writing and the argument list, I move them into `RunWithEvents`, which takes the events, the frame count and the step. `ScratchDir` promises a fresh empty folder, so calling it once per run gives the second run no save from the first. That matters here, because the two runs should differ only in length.

What has to stay pinned down is the existing tolerance of 1e-9, the zero exit code and the three present expectations, and I leave all of them alone. The comment on `gameTime` has to change, since it would otherwise still promise 0.02 s for a case that sets another step. The game itself needs no change: these scenarios describe how pausing should already behave, and a failure in one of them would point to a defect in the game.

@@ -23,6 +23,12 @@
     std::smatch found;
     const std::regex line("autoplay: (level [^\n]*) \\([0-9.]+ s real\\)\n");
     return std::regex_search(out, found, line) ? found[1].str() : std::string();
+}
+
+int FramesOf(const std::string& out) {
+    std::smatch found;
+    const std::regex line("battery-hole: ran ([0-9]+) frames, ");
+    return std::regex_search(out, found, line) ? std::stoi(found[1].str()) : -1;
 }
 
 double GameTimeOf(const std::string& out) {
@@ -118,19 +124,27 @@
 struct PauseCase {
     const char* name;
     const char* events;
-    double gameTime; // over 100 frames of 0.02 s
+    double gameTime;           // over 100 frames of `step` seconds
+    const char* step = "0.02"; // as --fixed-dt takes it
 };
 
 class PauseScenario : public ::testing::TestWithParam<PauseCase> {};
 
-TEST_P(PauseScenario, TheGameTimeStopsWhilePaused) {
+// Runs the game over `frames` frames of `step` seconds under the input events of a script.
+engine::test::ProcessResult RunWithEvents(const std::string& events, int frames,
+                                          const std::string& step) {
     const auto scratch = engine::test::ScratchDir();
     const auto script = scratch / "script.json";
-    std::ofstream(script) << "{ \"events\": [" << GetParam().events << "] }";
-    const auto result =
-        RunProcess(kGame, {"--headless", "--frames", "100", "--fixed-dt", "0.02", "--input-script",
-                           script.string(), "--data-dir", (scratch / "data").string()});
+    std::ofstream(script) << "{ \"events\": [" << events << "] }";
+    return RunProcess(kGame, {"--headless", "--frames", std::to_string(frames), "--fixed-dt", step,
+                              "--input-script", script.string(), "--data-dir",
+                              (scratch / "data").string()});
+}
+
+TEST_P(PauseScenario, TheGameTimeStopsWhilePaused) {
+    const auto result = RunWithEvents(GetParam().events, 100, GetParam().step);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(FramesOf(result.out), 100) << result.out;
     EXPECT_NEAR(GameTimeOf(result.out), GetParam().gameTime, 1e-9) << result.out;
 }
 
@@ -151,8 +165,39 @@
                      { "frame": 20, "type": "key", "key": "Escape" },
                      { "frame": 50, "type": "down", "position": [270, 425] },
                      { "frame": 51, "type": "up", "position": [270, 425] })",
-                  2.0 - 31 * 0.02}),
+                  2.0 - 31 * 0.02},
+        // Two pauses in one run, of 20 frames each.
+        PauseCase{"EscapePausesASecondTime",
+                  R"({ "frame": 10, "type": "key", "key": "Escape" },
+                     { "frame": 20, "type": "key", "key": "Escape" },
+                     { "frame": 40, "type": "key", "key": "Escape" },
+                     { "frame": 60, "type": "key", "key": "Escape" },
+                     { "frame": 80, "type": "key", "key": "Escape" })",
+                  2.0 - (20 + 20) * 0.02},
+        // At half the step, a paused frame holds back half the time.
+        PauseCase{"AShorterStepHoldsBackLessTime",
+                  R"({ "frame": 20, "type": "key", "key": "Escape" },
+                     { "frame": 40, "type": "key", "key": "Escape" },
+                     { "frame": 80, "type": "key", "key": "Escape" })",
+                  1.0 - 40 * 0.01, "0.01"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A pause nobody ends lasts as long as the run: however many frames follow, the game's time stays
+// where Escape stopped it.
+TEST(PauseScenario, APauseLeftOpenHoldsTheGameTimeToTheEndOfTheRun) {
+    const std::string events = R"({ "frame": 10, "type": "key", "key": "Escape" },
+                                  { "frame": 20, "type": "key", "key": "Escape" })";
+    std::vector<double> times;
+    for (const int frames : {60, 100}) {
+        const auto result = RunWithEvents(events, frames, "0.02");
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(FramesOf(result.out), frames) << result.out;
+        times.push_back(GameTimeOf(result.out));
+    }
+    EXPECT_GT(times[0], 0);
+    EXPECT_LT(times[0], 30 * 0.02) << "the pause in frame 20 did not stop the time";
+    EXPECT_NEAR(times[0], times[1], 1e-9);
+}
 
 // Ended from outside in the middle of a run, the game still writes every saved model: the next
 // run starts at the level the first one was playing.
